The text screen case runs with `--text` alone and fills cells directly, so it never ties a mouse click to the cell that ends up on the printed screen. Please cover that path end to end, including the first and last pixels of the client area. If clicks and the screen disagree about a cell, programs that draw where the user clicks go wrong.

The text screen case starts the runner with `--text` and no scripted input, and compares standard output with a string built on the spot. Its text stops at row 2 and reaches no further than the fourth column, and the remaining rows are empty. So this case says nothing about where a click lands, and it would not notice a screen that loses its last column or its last row. A program that draws under the mouse depends on both.

I want one program that joins the two halves. GETEVENT leaves the column and row of a button event at `kRegs+8` and `kRegs+12`, and service 5/5 takes its cell from the same two places. The program therefore only has to supply a star and make the call. Dumping the event record would be the other way to check a click, but it would compare numbers with numbers and leave the printed screen out. I clear `kRegs+3` and the dword at `kRegs+4` before the call, because the event writes there and I would rather not rely on the service ignoring those bytes.

Each click gives two events, button down and button up, so three clicks need six rounds of WAIT and GETEVENT. I unroll these rounds while the program is built and refresh once after the last of them. A loop that refreshes after every event would be shorter, but then the case would also depend on what repeated refreshes do. Both events of a click name the same cell, so the second star just overwrites the first.

The cells are 8 x 16 pixels, which makes the pixels at cell edges the interesting ones. `{Click 0 0}` belongs to cell 0, 0. `{Click 15 31}` is the last pixel of cell 1, 1, so rounding up instead of down would put the star at 2, 2. `{Click 639 399}` is the last pixel of the client area and belongs to cell 79, 24, so the final row must be 79 blanks and a star. I also expect exit code 0, since the program ends idle.

The new case needs a full expected screen as well, and the present code builds one from a literal and a loop that starts at row 3. Copying that loop would be awkward when the last row has text, so I move the header and the padding into `IdleScreen`, which takes the rows from the top and fills up to 25. For the existing case the expected text stays the same. Today it is the two header lines, an empty row, `Ab`, the row with `c` and the accented letter, and then 22 newlines from the loop. `IdleScreen` gets those three rows, adds 22 empty ones and produces the same string, so that check is as strict as before.

@@ -60,6 +60,15 @@
     p.Emit("WAIT");
     p.Emit("GETEVENT");
     p.Emit("JMP", {Dir(loop)});
+}
+
+// What --text prints for an idle program: these rows of the 80x25 screen, then empty ones.
+std::string IdleScreen(std::vector<std::string> rows) {
+    rows.resize(25);
+    std::string out = "stop: idle\nscreen: 1 80x25\n";
+    for (const std::string& row : rows)
+        out += row + "\n";
+    return out;
 }
 
 class RunnerCasesTest : public testing::Test {
@@ -525,10 +534,34 @@
     const SRunnerOutput run = RunRunner({"--text", Image("text.disk", p)});
     // Row 2 holds a blank, "c", a blank for the unwritten cell and 0xE9 as UTF-8 C3 A9; 22 empty
     // rows follow for the 25 rows.
-    std::string expected = "stop: idle\nscreen: 1 80x25\n\nAb\n c \xC3\xA9\n";
-    for (int row = 3; row < 25; ++row)
-        expected += "\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, IdleScreen({"", "Ab", " c \xC3\xA9"}));
+}
+
+TEST_F(RunnerCasesTest, ClicksNameTheCellsThatTheScreenShows) {
+    // Puts a star into the cell of each button event: GETEVENT leaves the column and row at
+    // kRegs+8 and kRegs+12, where service 5/5 takes them. Three clicks are six events.
+    CProgramBuilder p;
+    for (int event = 0; event < 6; ++event) {
+        p.Emit("WAIT");
+        p.Emit("GETEVENT");
+        // The event's other fields are cleared, so the service gets only the star and the cell.
+        SetByte(p, kRegs + 2, '*');
+        SetByte(p, kRegs + 3, 0);
+        SetDword(p, kRegs + 4, 0);
+        Sys(p, 5, 5);
+    }
+    Sys(p, 5, 4);
+    IdleLoop(p);
+    // Cells are 8 x 16 pixels of the 640 x 400 client area: its first pixel, the last pixel of
+    // cell 1, 1 and the last pixel of all, in cell 79, 24.
+    const SRunnerOutput run = RunRunner(
+        {"--keys", "{Click 0 0}{Click 15 31}{Click 639 399}", "--text", Image("click.disk", p)});
+    std::vector<std::string> rows(25);
+    rows[0] = "*";
+    rows[1] = " *";
+    rows[24] = std::string(79, ' ') + "*";
+    EXPECT_EQ(run.out, IdleScreen(rows));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(RunnerCasesTest, GraphicsPixelsAsPng) {
